The intro flight loses time whenever it turns from one leg to the next. A step that finishes the descent or the slide stops the camera right there, and the rest of that step is dropped. The flight also ends one step after the eye has reached its last position. The camera therefore hesitates at each turn, and the flight gets longer as the steps get longer. Each step should carry the camera as far as its time allows, including past a turn, and the flight should end in the step that arrives. The path, the speeds and the limit on long steps stay as they are.

The flight has three legs: the eye descends to `flightLowEye`, slides to `flightEndX`, and then backs off to `flightEndZ`. The present step picks exactly one of them through an `if` / `else if` chain. Each leg clamps its movement so that the eye does not pass its target, which is right. However, the chain then ends, so whatever time the step has left after the clamp is used by nobody.

An example shows the loss. Take a step of 20 ms with `eye[1]` at 77 and `eye[0]` at 0. The descent speed of 242 would cover 4.84 units, but only 2 are left, so the eye lands on 75. Those 2 units need about 8.3 ms, and the other 11.7 ms vanish. `eye[0]` is still 0 after the step, and the slide starts one step later.

The end of the flight has a similar delay. The last `else` branch, which plays the comment and sets `CameraOverview`, is reached only when a step begins with all three targets already met. With `eye[2]` at 79.5 and a step of 20 ms, the back speed of 56 would cover 1.12 units, so the eye lands on 80. The mode nevertheless stays on the intro until another step runs and finds nothing to do.

Each loss is smaller than one step, but it makes the length of the flight depend on the step length. From a start of (0, 800, 1) the legs need about 6.01 s in total. With the present lines, steps of 20 ms take 150, 81 and 71 steps for the legs and one more to finish, which is 303 steps or 6.06 s. Steps of 5 ms take 1205 steps, or about 6.03 s. The speeds are given per second so that this difference does not arise, and the header describes a step as going as far as the clock has run.

I want the legs to share one time budget. `seconds` becomes a variable that each leg draws from, and the chain becomes separate `if` blocks in the same order. A small helper, `advanceLeg`, takes the remaining distance, the speed and the budget. If the leg cannot be finished, it sets the budget to zero and returns the distance covered. Otherwise it subtracts the time the leg needed and returns the whole distance. A later leg that finds an empty budget moves by zero, so the order of the legs is preserved without any extra state.

In the first example the eye still lands on 75, but about 11.7 ms now go to the slide at 156 units per second. `eye[0]` ends near -1.83, and the look-at point moves by the same amount, because the lines that apply `step` to `center` are untouched. In the second example the eye lands on 80 and the same step plays the comment and switches to the overview. For the whole flight, steps of 20 ms come to 301, or 6.02 s, and steps of 5 ms come to 1202, or 6.01 s. What remains is only the rounding up to a whole step at the very end.

I considered computing the position from the total time since the flight began. That would need a start time and a record of the starting position, and the present code deliberately works from wherever the eye currently is. I also considered repeating the existing chain until the time runs out. That needs the same bookkeeping of time spent, plus a loop whose exit depends on floating-point comparisons. Going through the legs once, in order, is simpler and always terminates.

Rounding needs some care. Subtracting `distance / speed` from the budget could give a tiny negative number when a leg ends almost exactly with the step, so the helper keeps the result at zero or above. The end test compares the eye with the same three targets that the legs use. If rounding ever left the eye a hair short, the flight would not end early; the next step would cover the remainder. A step with no elapsed time moves nothing, as it does today.

The limit on long steps is applied in `flightStepSeconds` before any leg sees the time, so a stall still counts as at most `flightLongestStep`. A step that turns a corner splits that limited time between two legs and does not add to it. Other callers see only one difference: the overview mode and the comment come one step sooner after the arrival. The frame code calls `updateCamera` every frame and probably just reads the mode, but I still have to check that nothing counts on that extra step.

A test should drive the millisecond clock by hand. It should place the eye just above the low height, take one step, and check both the landing height and the expected slide. A second case should start just short of the last position and expect `CameraOverview` after a single step. A third should fly the whole route with two step lengths and require that the totals differ by no more than one of the longer steps.

@@ -27,6 +27,8 @@
 constexpr double flightLowEye = 75.0;
 constexpr double flightEndX = -250.0;
 constexpr double flightEndZ = 80.0;
+// Speeds of the three legs. A step that finishes a leg spends the rest of its
+// time on the next one, so no time is lost where the flight turns.
 constexpr double flightDescentSpeed = 242.0;
 constexpr double flightSlideSpeed = 156.0;
 constexpr double flightBackSpeed = 56.0;
@@ -44,6 +46,27 @@
     const double seconds = static_cast<double>(now - lastFlightStepMs) * 0.001;
     lastFlightStepMs = now;
     return seconds < flightLongestStep ? seconds : flightLongestStep;
+}
+
+// How far the eye gets on a leg with this distance (above zero) still to go.
+// The time it takes is taken out of seconds; what remains there is for the
+// next leg, and is zero while this leg is unfinished.
+double advanceLeg(double distance, double speed, double& seconds)
+{
+    const double reach = speed * seconds;
+    if (reach < distance) {
+        seconds = 0.0;
+        return reach;
+    }
+    // Rounding must not leave the next leg a negative time.
+    seconds = std::max(0.0, seconds - distance / speed);
+    return distance;
+}
+
+// True once the eye has reached the end of all three legs.
+bool flightArrived(const double* eye)
+{
+    return eye[1] <= flightLowEye && eye[0] <= flightEndX && eye[2] >= flightEndZ;
 }
 
 void setVector(double* v, double x, double y, double z)
@@ -109,20 +132,32 @@
 {
     double* eye = game.eye;
     double* center = game.center;
-    const double seconds = flightStepSeconds();
-    if (eye[1] > flightLowEye) {
-        eye[1] = std::max(flightLowEye, eye[1] - flightDescentSpeed * seconds);
-    } else if (eye[0] > flightEndX) {
-        const double step = std::min(eye[0] - flightEndX, flightSlideSpeed * seconds);
+    // The time of this step, used up leg by leg: a leg that is not finished
+    // leaves nothing for those after it.
+    double seconds = flightStepSeconds();
+
+    // Down to the table.
+    if (eye[1] > flightLowEye)
+        eye[1] -= advanceLeg(eye[1] - flightLowEye, flightDescentSpeed, seconds);
+
+    // Across, while the look-at point sinks and moves the other way.
+    if (eye[0] > flightEndX) {
+        const double step = advanceLeg(eye[0] - flightEndX, flightSlideSpeed, seconds);
         eye[0] -= step;
         center[1] -= step;
         center[0] += step;
-    } else if (eye[2] < flightEndZ) {
-        const double step = std::min(flightEndZ - eye[2], flightBackSpeed * seconds);
+    }
+
+    // Back, while the look-at point swings round.
+    if (eye[2] < flightEndZ) {
+        const double step = advanceLeg(flightEndZ - eye[2], flightBackSpeed, seconds);
         eye[2] += step;
         center[0] += step * flightSwingFactor;
         center[2] -= step;
-    } else {
+    }
+
+    // The step that arrives also ends the flight.
+    if (flightArrived(eye)) {
         playIntroComment();
         game.cameraMode = CameraOverview;
     }
